The engine promises that every event applies at its own sample, but these engine tests queue every note, bend and modulation for the first sample of the next buffer. An event applied early, late or in the wrong order would therefore go unnoticed. Cover events due later: notes and controllers that wait for a later buffer, Mono and Legato notes queued out of time order, and sound that starts and stops on the exact frame whatever the buffer size. Keep the existing checks as strict as they are, and check that bend and modulation events are accepted.

The fixture's `note` helper builds an `se::Event` and always writes -1 into `sampleTime`. In this engine -1 means the first sample of the next buffer. The bend and modulation test fills its events by hand and uses the same -1. So every event in these tests is due exactly where a render call begins, and no test asks for a position inside a buffer or beyond it.

That leaves out a central promise of the engine, which states that it renders with every event at its sample. An engine that ignored `sampleTime` and applied everything at the start of the next buffer would give the same results in the present tests. So would one that dispatched events in the order they were queued instead of by their time. Either fault is audible to a player, because timing would follow the host's buffer size.

The first need is a way to name a future sample. I give `EngineFixture` a `clock` that starts at 0 and grows by `frames` on each render. The engine's own clock also starts at 0, so the two agree as long as all rendering goes through the fixture, which it does here. `load` renders once itself, so a test that loads a patch begins at 64, and writing times as `f.clock + offset` hides that detail.

I considered reading `engine->sampleTime()` instead. It returns a published copy of the clock, and I would have to check whether that copy is stored before or after the buffer is rendered. A plain count of rendered frames has no such question, and it does not make the tests depend on the value they are meant to judge.

The second need is a helper that queues any kind of event at any time. I add `push`, which takes the kind, the value, the time and the note number, and I let `note` call it. The time defaults to -1 in both, and `note` takes it as a fourth argument, so existing calls such as `f.note(true, 60, 0.9f)` keep their meaning. A note off still carries value 0 whatever velocity is passed.

The bend test gains from this as well. Today it discards the result of `pushEvent`, so a refused bend would show up only as a wrong value on all 16 voices. Through `push` the refusal itself fails, at the place where it happens. The comment saying that the results are not checked becomes false, so it has to change too.

The simplest timed case is a note on at 100 and its note off at 150 in 64-frame buffers. With the present helper both would apply at the start of the first buffer, so the gate would already be down again after one render and no intermediate state could be seen. With explicit times the gate must be 0 after the first buffer, 1 after the second, which covers samples 64 to 127, and 0 after the third. I also read the note and the velocity when the gate is up.

Controllers need the same treatment, because they reach all voices and not one. I queue a bend for sample 100 and then a modulation for sample 30. After one buffer each voice should show a bend of 0 and a modulation of 0.5, and after the second a bend of 2 with the modulation unchanged. Having the later event queued first also shows that a waiting event does not hold back one that is due sooner.

Mono mode is a good witness for ordering, since its state depends on the sequence of notes. I queue the release of 64 for offset 50, then 64 at velocity 0.4 for offset 30, then 60 at velocity 0.9 for offset 10. Taken in queue order, the release finds nothing and 60 starts last, so voice 0 ends with velocity 0.9. Taken in time order, 60 comes back when 64 is released and carries the last velocity, 0.4. The note is 60 either way, so the velocity is the check that separates the two, and the three reported events confirm that none was lost.

Legato depends on whether the gate is up when a note arrives, so I test that decision at the note's own sample. Note 60 starts at offset 10 with velocity 0.9, is released at 20, and 64 follows at 30 with velocity 0.4. The release is queued last. In queue order 64 would arrive with the gate up and glide, keeping 0.9. In time order it must start the voice afresh with 0.4. I leave `velocity2` out of this test, because both paths would set it and it would separate nothing.

Voice values are read after a render, so they show which buffer an event fell into but not which frame. For that I need the sound. The constant module in the clamp test is ideal, since a held voice gives a flat level and silence is 0. Its patch is built inside the loop of that test, though, so I move the construction into a small struct, `ConstantPatch`, which owns both the `ModuleInfo` and the builder. The builder's node points at that `ModuleInfo`, so the struct is not copyable, and it has to be declared before the engine that loads it. `ASSERT_TRUE` cannot be used in a constructor, so the struct records whether the link was accepted and each test asserts that, which keeps the clamp test as strict as it is today.

With the constant at 0.25, a note on at offset 37 and a note off at offset 90 in a 128-frame buffer, frames 0 to 36 must be 0, frames 37 to 89 must be 0.25, and the rest must be 0 again. I compare both channels on every frame. With both events at the start of the buffer, as the present helper would queue them, no frame could distinguish a correct engine from one that rounds events to the buffer. The stop can be exact because `ConstantModule` does not override `busy`, so nothing should sound after the gate falls.

The last case varies the buffer size. Two overlapping notes start at 10 and 50 and end at 90 and 120, which makes a staircase of 0, 0.25, 0.5, 0.25 and 0. I expect the same 128 samples from buffers of 128, 64, 10 and 7 frames. At size 10 every event falls on the first frame of some buffer, and at size 7 none does, so both alignments are covered. This relies on voices being summed without scaling, which is what the voice mix is documented to do with centred pans, and 0.25 is exact in a float, so `ASSERT_EQ` is fair.

I keep some cases out on purpose. I do not read voice values when an event is due exactly at the end of the buffer just rendered, because whether it has already been dispatched is an internal matter, while the sound is the same either way. I also assert nothing about events whose time has already passed, since I know of no stated rule for them. Wherever the new tests render, they also expect the allocation count to stay 0, because waiting in the queue is part of the audio path and must not allocate either.

@@ -1,5 +1,5 @@
-// The engine driven from inside: voice allocation, the Mono and Legato modes and the output clamp,
-// observed on the graph the audio thread renders.
+// The engine driven from inside: voice allocation, the Mono and Legato modes, the sample at which
+// events apply and the output clamp, observed on the graph the audio thread renders and in its sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,7 @@
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(48000);
     float left[512], right[512];
     uint64_t allocations = 0;
+    int64_t clock = 0; // engine sample time of the next buffer's first frame
 
     // The trap covers only the render call, so allocations counts what the audio path allocates;
     // each test expects it to stay zero.
@@ -29,16 +30,22 @@
         vltest::AllocationTrap trap;
         engine->render(left, right, frames);
         allocations += trap.total();
-    }
-    // A note off carries value 0. ASSERT_TRUE in this helper leaves only the helper when the event
-    // queue refuses the event; the test goes on.
-    void note(bool on, int n, float velocity = 1.0f) {
+        clock += frames;
+    }
+    // Queues an event for engine sample time `at`; -1 stands for the next buffer's first sample.
+    // ASSERT_TRUE in this helper leaves only the helper when the event queue refuses the event; the
+    // test goes on.
+    void push(uint8_t kind, float value, int64_t at = -1, int n = 0) {
         se::Event event;
-        event.sampleTime = -1;
-        event.kind = on ? se::EventKind::noteOn : se::EventKind::noteOff;
+        event.sampleTime = at;
+        event.kind = kind;
         event.note = uint8_t(n);
-        event.value = on ? velocity : 0;
+        event.value = value;
         ASSERT_TRUE(engine->pushEvent(event));
+    }
+    // A note off carries value 0, whatever velocity is given.
+    void note(bool on, int n, float velocity = 1.0f, int64_t at = -1) {
+        push(on ? se::EventKind::noteOn : se::EventKind::noteOff, on ? velocity : 0, at, n);
     }
     // Reads what the last render left, so events pushed since then are not visible until render
     // runs again.
@@ -96,24 +103,48 @@
     EXPECT_EQ(f.allocations, 0u);
 }
 
-// The pushEvent results are not checked here; each of the 16 voices should see both values after
-// one render.
+// Each of the 16 voices should see both values after one render.
 TEST(EngineVoices, BendAndModulationReachEveryVoice) {
     EngineFixture f;
-    se::Event bend;
-    bend.sampleTime = -1;
-    bend.kind = se::EventKind::pitchBend;
-    bend.value = 2;
-    f.engine->pushEvent(bend);
-    se::Event mod = bend;
-    mod.kind = se::EventKind::modulation;
-    mod.value = 0.5f;
-    f.engine->pushEvent(mod);
+    f.push(se::EventKind::pitchBend, 2);
+    f.push(se::EventKind::modulation, 0.5f);
     f.render();
     for (int v = 0; v < 16; ++v) {
         EXPECT_EQ(f.voice(v).bend, 2.0f);
         EXPECT_EQ(f.voice(v).mod, 0.5f);
     }
+}
+
+// The buffers hold samples 0..63, 64..127 and 128..191: the note starts in the second and ends in
+// the third.
+TEST(EngineVoices, TimedNotesWaitForTheBufferThatHoldsTheirSample) {
+    EngineFixture f;
+    f.note(true, 60, 0.8f, f.clock + 100);
+    f.note(false, 60, 0, f.clock + 150);
+    f.render();
+    EXPECT_EQ(f.voice(0).gate, 0.0f) << "not due yet";
+    f.render();
+    EXPECT_EQ(f.voice(0).gate, 1.0f);
+    EXPECT_EQ(f.voice(0).note, 60.0f);
+    EXPECT_EQ(f.voice(0).velocity, 0.8f);
+    f.render();
+    EXPECT_EQ(f.voice(0).gate, 0.0f);
+    EXPECT_EQ(f.allocations, 0u);
+}
+
+// The bend is queued first but due second, so it must not hold back the modulation.
+TEST(EngineVoices, TimedBendAndModulationWaitForTheirSample) {
+    EngineFixture f;
+    f.push(se::EventKind::pitchBend, 2, f.clock + 100);
+    f.push(se::EventKind::modulation, 0.5f, f.clock + 30);
+    for (float bend : {0.0f, 2.0f}) {
+        f.render();
+        for (int v = 0; v < 16; ++v) {
+            EXPECT_EQ(f.voice(v).bend, bend);
+            EXPECT_EQ(f.voice(v).mod, 0.5f);
+        }
+    }
+    EXPECT_EQ(f.allocations, 0u);
 }
 
 // Mode 1 is Mono. The five reported events are the two note ons and the offs of 64, 62 and 60, so
@@ -140,6 +171,22 @@
     EXPECT_EQ(played.size(), 5u) << "every note on and off is reported";
 }
 
+// Queued last first within one buffer. In time order 60 starts, 64 takes over and its release brings
+// 60 back at 64's velocity; in queue order 60 would start last, at its own.
+TEST(EngineVoices, MonoFollowsTimedNotesInTimeOrder) {
+    EngineFixture f;
+    f.load(defaultWith("voice", "mode", 1));
+    f.note(false, 64, 0, f.clock + 50);
+    f.note(true, 64, 0.4f, f.clock + 30);
+    f.note(true, 60, 0.9f, f.clock + 10);
+    f.render();
+    EXPECT_EQ(f.voice(0).note, 60.0f);
+    EXPECT_EQ(f.voice(0).velocity, 0.4f);
+    EXPECT_EQ(f.voice(0).gate, 1.0f);
+    EXPECT_EQ(f.played().size(), 3u);
+    EXPECT_EQ(f.allocations, 0u);
+}
+
 // Mode 2 is Legato: 64 arrives while the gate is up, so voice 0 glides to it rather than starting
 // again.
 TEST(EngineVoices, LegatoGlidesWhileTheGateIsUp) {
@@ -161,6 +208,21 @@
     f.note(true, 67, 0.2f);
     f.render();
     EXPECT_EQ(f.voice(0).velocity, 0.2f) << "with the gate down a new note starts the voice";
+}
+
+// The release of 60 is queued after 64 but due before it, so 64 finds the gate down and starts the
+// voice instead of gliding.
+TEST(EngineVoices, LegatoJudgesTheGateAtTheSampleOfTheNote) {
+    EngineFixture f;
+    f.load(defaultWith("voice", "mode", 2));
+    f.note(true, 60, 0.9f, f.clock + 10);
+    f.note(true, 64, 0.4f, f.clock + 30);
+    f.note(false, 60, 0, f.clock + 20);
+    f.render();
+    EXPECT_EQ(f.voice(0).note, 64.0f);
+    EXPECT_EQ(f.voice(0).velocity, 0.4f) << "a glide would have kept 0.9";
+    EXPECT_EQ(f.voice(0).gate, 1.0f);
+    EXPECT_EQ(f.allocations, 0u);
 }
 
 // The stack is 60, 62, 64; releasing 62 leaves 64 sounding, and releasing 64 then falls back to
@@ -185,6 +247,28 @@
     void process(const se::graph::ProcessBlock& block) override {
         for (int32_t f = 0; f < block.frames; ++f) block.outputs[0][f] = block.settings[0];
     }
+};
+
+// A patch of one ConstantModule node that feeds the output, so each sounding voice adds `value`.
+// Declare it before the engine that loads it: the engine's node points at its kind.
+struct ConstantPatch {
+    se::graph::ModuleInfo kind;
+    PatchBuilder builder;
+    bool linked = false; // whether the builder accepted the link to the output
+
+    explicit ConstantPatch(float value) {
+        kind.type = "test.constant@1";
+        kind.outputs = {{"out", se::graph::PortType::Signal, 0, {}}};
+        kind.params = {{"value", value, -10, 10, 0, {}}}; // nodes start at the default, unclamped
+        kind.maker = se::graph::maker<ConstantModule>();
+        builder.addNode("out", "out@1");
+        // The node is pushed directly with the value, so infinity gets in although the setting's
+        // range is -10..10.
+        builder.nodes.push_back({"constant", &kind, {value}, nullptr, nullptr, nullptr, {}});
+        linked = builder.addLink("l", "constant", "out", "out", "in");
+    }
+    ConstantPatch(const ConstantPatch&) = delete; // the builder points at this object's kind
+    ConstantPatch& operator=(const ConstantPatch&) = delete;
 };
 
 TEST(EngineOutput, ClampsAndTurnsNotANumberIntoSilence) {
@@ -195,25 +279,53 @@
     // 0.25 passes through unchanged.
     for (Case c : {Case{std::numeric_limits<float>::quiet_NaN(), 0}, Case{1.5f, 1}, Case{-3, -1},
                    Case{std::numeric_limits<float>::infinity(), 1}, Case{0.25f, 0.25f}}) {
-        se::graph::ModuleInfo kind;
-        kind.type = "test.constant@1";
-        kind.outputs = {{"out", se::graph::PortType::Signal, 0, {}}};
-        kind.params = {{"value", c.value, -10, 10, 0, {}}}; // nodes start at the default, unclamped
-        kind.maker = se::graph::maker<ConstantModule>();
-        PatchBuilder b;
-        b.addNode("out", "out@1");
-        // The node is pushed directly with c.value, so infinity gets in although the setting's
-        // range is -10..10.
-        b.nodes.push_back({"constant", &kind, {c.value}, nullptr, nullptr, nullptr, {}});
-        ASSERT_TRUE(b.addLink("l", "constant", "out", "out", "in"));
-        // f is declared after kind, so the engine is destroyed before the kind its node points at.
+        ConstantPatch patch(c.value);
+        ASSERT_TRUE(patch.linked);
+        // f is declared after patch, so the engine is destroyed before the kind its node points at.
         EngineFixture f;
-        f.load(b);
+        f.load(patch.builder);
         f.note(true, 60);
         f.render(128);
         // Every left frame is checked; on the right only the last frame is.
         for (int i = 0; i < 128; ++i) ASSERT_EQ(f.left[i], c.expected) << c.value;
         EXPECT_EQ(f.right[127], c.expected) << c.value;
+    }
+}
+
+TEST(EngineOutput, NotesStartAndStopOnTheirSample) {
+    ConstantPatch patch(0.25f);
+    ASSERT_TRUE(patch.linked);
+    EngineFixture f;
+    f.load(patch.builder);
+    f.note(true, 60, 1, f.clock + 37);
+    f.note(false, 60, 0, f.clock + 90);
+    f.render(128);
+    for (int i = 0; i < 128; ++i) {
+        const float expected = i >= 37 && i < 90 ? 0.25f : 0.0f;
+        ASSERT_EQ(f.left[i], expected) << "frame " << i;
+        ASSERT_EQ(f.right[i], expected) << "frame " << i;
+    }
+    EXPECT_EQ(f.allocations, 0u);
+}
+
+// Two overlapping notes make a staircase of 0, 1, 2, 1 and 0 voices. With buffers of 10 frames every
+// event falls on a buffer's first frame, with buffers of 7 none does.
+TEST(EngineOutput, TheBufferSizeDoesNotMoveEvents) {
+    ConstantPatch patch(0.25f);
+    ASSERT_TRUE(patch.linked);
+    for (int size : {128, 64, 10, 7}) {
+        EngineFixture f;
+        f.load(patch.builder);
+        f.note(true, 60, 1, f.clock + 10);
+        f.note(true, 64, 1, f.clock + 50);
+        f.note(false, 60, 0, f.clock + 90);
+        f.note(false, 64, 0, f.clock + 120);
+        for (int i = 0; i < 128; ++i) {
+            if (i % size == 0) f.render(uint32_t(size));
+            const int sounding = int(i >= 10 && i < 90) + int(i >= 50 && i < 120);
+            ASSERT_EQ(f.left[i % size], 0.25f * float(sounding)) << "frame " << i << ", buffers of " << size;
+        }
+        EXPECT_EQ(f.allocations, 0u);
     }
 }
 
